The stencil scene test gives the frisket shadow a lifted blur radius and offset, yet it draws the scene only with the shadows at rest. A lifted shadow that came out missing or no wider than the resting one would go unnoticed here.

Please cover the lifted state in the same scene. Lifting should darken the paper just past the disc's lower right rim more than resting does, and should leave the paper far from both widgets alone. The lifted picture should also be savable for viewing, through `TINTORA_STENCIL_SCENE_LIFTED`. The resting scene keeps its checks and its `TINTORA_STENCIL_SCENE` variable.

`Shade` sets up both states of the shadow. It sets a blur radius of 1.5 and an offset of (1, 1) for rest, then a radius of 4 and an offset of (3, 3) for lifted. It never calls `SetLifted`, and `CWidgetEffectFrisketShadow` starts at rest, so the two lifted values have no influence on the picture the test draws. The lifted shadow is also built differently, at a quarter of the size, so the resting picture says nothing about whether it works.

The smallest way to reach that state is to let the caller of `Shade` choose it. I add a `lifted` parameter and pass it to `SetLifted` as the last setting before the effect is attached. By then both sets of values are in place. The effect has no owner yet at that point, but the same is already true of the present `SetBlurRadius` and `SetOffset` calls, which change the current state's shape in the same way. For 0 the call asks for the state the effect already has, so the resting scene should stay as it is.

I considered lifting the shadow after `Update`, as a drag would. That would also test the switch from one state to the other, including whether the widget's drawn area grows with the new margin. It is a separate question, and a failure would be harder to read. Choosing the state before the widget is first built keeps this case about what a lifted shadow looks like.

The second need is a scene that can be drawn twice. At present the canvas, the host, the view and the two widgets are all built inside the one test body, and copying that for a second case would let the two copies drift apart. I turn the body up to the `Draw` call into `DrawScene`, which takes the lifted flag and the window to draw into. The existing test then creates its window, calls `DrawScene` with 0 and goes on to its own checks.

The setup contains `ASSERT_EQ` checks on `Update` and `Draw`, and in a helper function those only return from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test before it reads a window that was never drawn properly. The two `SetHost(nullptr)` calls move into `DrawScene`, right after the drawing, because the widgets now live and die there. On an early return the view is destroyed before the host, since it is declared after it, so the widgets can still reach the host just as they can today.

The new check compares one patch of paper in two windows instead of testing against a fixed grey. The paper has a grain, and the exact strength of the shadow depends on rendering details that I do not want to write into the test. `GrainedPaper` probably gives the same grain on every call, as the comparison needs, because its seed is a constant. Summing 25 pixels also makes the result less sensitive to rounding in any single pixel.

The position of the patch matters. The disc's middle is at (110, 120) and its soft rim ends 54 pixels out. The patch starts at (150, 158), which is 40 right and 38 below the middle and so about 55.2 pixels away, just outside the disc. At rest the shadow's centre is (111, 121), and that corner lies about 53.8 pixels from it. Lifted, the centre is (113, 123) and the distance falls to about 50.9, with a wider blur as well. The lifted sum should therefore be clearly lower. Under the present lines no such comparison is possible, because only the first of these two pictures exists.

The opposite corner of the patch is (154, 162), about 60.8 pixels from the disc's middle. I keep the patch at 5 by 5 because the ruler lies below the disc, and a larger patch could run under it. The ruler's own lifted shadow may reach a little way towards the patch, but that would only darken it further and cannot turn the comparison round.

A second check uses the 4 by 4 patch from (8, 8), far from both widgets, and expects equal sums. It catches a lifted shadow that spills over the whole view, which the first check alone would accept as darker. `PatchGrey` opens its own `CImNav` for each call, so the new test holds no navigator on a window while it saves or reads it.

Saving the picture needs some care once there are two scenes. If `DrawScene` kept the `getenv` block, the lifted picture would overwrite the resting one in the same file. I move the block into `SaveShot`, which takes the name of the variable. With `TINTORA_STENCIL_SCENE` set to `a.png`, the resting test writes that file as it does now. The lifted test writes a picture only when `TINTORA_STENCIL_SCENE_LIFTED` names a file, and with neither variable set nothing is saved.

@@ -27,13 +27,15 @@
   return paper;
 }
 
-void Shade(CFrisketWidget* stencil) {
+// Gives the stencil its shadow, at rest or lifted as while it is dragged.
+void Shade(CFrisketWidget* stencil, int lifted) {
   auto* shadow = new CWidgetEffectFrisketShadow;
   shadow->SetBlurRadius(1.5f, 0);
   shadow->SetOffset({1, 1}, 0);
   shadow->SetLiftedBlurRadius(4.0f, 0);
   shadow->SetLiftedOffset({3, 3}, 0);
   shadow->SetOpacity(148, 0);
+  shadow->SetLifted(lifted, 0);
   stencil->SetUnderEffect(shadow, 0, 0);
 }
 
@@ -41,9 +43,30 @@
   return static_cast<int>(((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 3);
 }
 
+// The summed grey of the size x size pixels from (left, top) on.
+int PatchGrey(CImage* window, int left, int top, int size) {
+  CImNav nav(window);
+  int sum = 0;
+  for (int y = top; y < top + size; ++y)
+    for (int x = left; x < left + size; ++x) sum += Grey(nav.GetRow(y)[x]);
+  return sum;
+}
+
+// Saves the window as a PNG file when the environment variable names one.
+void SaveShot(CImage* window, const char* variable) {
+  const char* shot = std::getenv(variable);
+  if (!shot) return;
+  tCString name;
+  name.AssignNarrow(shot);
+  const tCFRef file(name);
+  BuildCodecTables();
+  SaveImageToFile(&file, window, FindFileTypeForWriting(tCString(u"png")), ImageSaveOptions{});
+  FreeCodecTables();
+}
+
 // A tinted stencil and a ruler, each with its shadow, over the paper of a
 // 400 x 300 view, drawn as the window draws its widget tree.
-TEST(FrisketSceneTest, TheStencilAndTheRulerShowTintedWithTheirShadowsOverThePaper) {
+void DrawScene(int lifted, CImage* window) {
   FakeStencilCanvas canvas(400, 300);
   FakeStencilHost host(&canvas);
   CImWidget view;
@@ -67,22 +90,21 @@
   ruler->SetCanvasPosition({40.0f, 80.0f}, 0);
   ruler->SetRotation(0.05f, 0, 0);
   for (CFrisketWidget* s : {stencil, ruler}) {
-    Shade(s);
+    Shade(s, lifted);
     s->SetShown(1, 0, 0);
     ASSERT_EQ(s->Update(0), 0);
     s->OnTick();
   }
 
+  ASSERT_EQ(view.Draw({0, 0, 400, 300}, window, 255), 0);
+  stencil->SetHost(nullptr);
+  ruler->SetHost(nullptr);
+}
+
+TEST(FrisketSceneTest, TheStencilAndTheRulerShowTintedWithTheirShadowsOverThePaper) {
   CImage window(400, 300);
-  ASSERT_EQ(view.Draw({0, 0, 400, 300}, &window, 255), 0);
-  if (const char* shot = std::getenv("TINTORA_STENCIL_SCENE")) {
-    tCString name;
-    name.AssignNarrow(shot);
-    const tCFRef file(name);
-    BuildCodecTables();
-    SaveImageToFile(&file, &window, FindFileTypeForWriting(tCString(u"png")), ImageSaveOptions{});
-    FreeCodecTables();
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawScene(0, &window));
+  SaveShot(&window, "TINTORA_STENCIL_SCENE");
   CImNav out(&window);
   auto at = [&](int x, int y) { return out.GetRow(y)[x]; };
   // The disc's middle is tinted red over the paper.
@@ -94,8 +116,19 @@
   EXPECT_GE(Grey(at(10, 10)), 206);
   // The ruler's bar is light, shaded a little toward the bottom.
   EXPECT_GE(Grey(at(240, 230)), 210);
-  stencil->SetHost(nullptr);
-  ruler->SetHost(nullptr);
+}
+
+TEST(FrisketSceneTest, TheLiftedShadowDarkensMoreOfThePaperPastTheRim) {
+  CImage resting(400, 300);
+  CImage lifted(400, 300);
+  ASSERT_NO_FATAL_FAILURE(DrawScene(0, &resting));
+  ASSERT_NO_FATAL_FAILURE(DrawScene(1, &lifted));
+  SaveShot(&lifted, "TINTORA_STENCIL_SCENE_LIFTED");
+  // The disc's middle is at (110, 120) and its soft rim ends 54 out; the
+  // patch lies just past it at the lower right, clear of the ruler.
+  EXPECT_LT(PatchGrey(&lifted, 150, 158, 5), PatchGrey(&resting, 150, 158, 5));
+  // Far from everything lifting changes nothing.
+  EXPECT_EQ(PatchGrey(&lifted, 8, 8, 4), PatchGrey(&resting, 8, 8, 4));
 }
 
 }  // namespace
